The argument loops of scan and kill each do their own index arithmetic. Both restate the rule for "--" and for what counts as a path, and nearly every option that takes a value repeats the check that another argument follows. The repair options they share even move the caller's index through a pointer. The numeric scan options also repeat the same parse, range check and store. A new option can easily get one of these details wrong. Have each rule stated once for both commands, with accepted arguments, messages and results exactly as they are today.

I start with what scanCommand and killCommand have in common. Both walk argv with a bare index `i`, both keep a local `optionsEnded`, and both open their if-chain with the test `optionsEnded || arg.empty() || arg[0] != '-'`, followed by a branch for "--" that sets the flag. That is one rule about command lines written out twice, and only the copy in scanCommand explains the empty argument and the lone "-".

The second repetition is the handling of option values. In scanCommand, options such as `--max-filesize`, `--exclude` and `--rules` test `i + 1 < argc` in the condition and read `argv[++i]` in the body. killCommand does it the other way round, with `i + 1 >= argc ||` in front of parseNumber. commitOption serves both loops, so it receives argc, argv and a pointer to the index, and it has to write `argv[++*i]`. The bound and the increment are separate expressions that must agree, and forgetting either one gives a read past the arguments or a value that is read again as an option.

The third repetition is smaller. `--max-recursion`, `--max-files`, `--max-ratio` and the jobs option each declare a zeroed uint32_t, call parseNumber, compare against limits where there are any, return a usage error, and then copy the number into the options. The copy exists because the destinations differ in type: in the archive limits `maxDepth` is unsigned while `maxMembers` and `maxRatio` are uint64_t.

The walking state belongs together: the argument count, the array, the position and whether the options have ended. I put it in a small class, ArgumentReader, local to this file. `next()` moves to the following argument, `current()` returns it, `isPath()` answers the path question, `hasValue(name)` combines the name comparison with the check that something follows, and `takeValue()` hands the value out. The loops keep their if-chains, so the options still read in the same order.

I consider a table of option names with pointers to members instead, and I decide against it. Several options have their own logic: `--files-from` refuses a second list, the jobs option accepts an attached count, and the selectors in killCommand exclude one another. A table would need callbacks for these, and the exact message for each failure would end up further from the option it belongs to. getopt_long is no better, because it has its own messages and reorders arguments by default, and I want neither to change.

The two commands treat a missing value differently, and I have to preserve that. In scanCommand, `--rules` as the last argument fails its condition, falls through the chain and ends as an unknown option. In killCommand, `--id` as the last argument gives the message that it needs a number. So `hasValue()` is false for a name with nothing after it, which keeps the fall-through in scanCommand and commitOption. `takeNumber()` is false both when nothing follows and when the text is not a number, which keeps the single message in killCommand.

The treatment of "--" needs the same care. `next()` steps over the first "--" that it meets in argument position, and from then on `isPath()` is true for everything, including a second "--". `takeValue()` does not look at the text at all. A "--" that directly follows `--exclude` is therefore still the glob and does not end the options, exactly as `argv[++i]` has it now.

Take scan with the arguments `--exclude -- -x`. Today the `--exclude` branch sees that an argument follows, stores "--" as the glob, and the loop then reads "-x", which starts with '-' and ends as "unknown option '-x'". With the reader, `hasValue("--exclude")` is true, `takeValue()` returns "--" and leaves the position at "-x", and `next()` makes "-x" current. `isPath()` is false because the options have not ended, so the message is the same.

Take kill with `--id 0x10 -- -a.com`. Today the selector branch parses 0x10 to 16, the next round sets `optionsEnded`, and the round after that stores "-a.com" as the path. With the reader, `takeNumber()` stores 16, and the following `next()` steps over "--" and makes "-a.com" current in one call. `isPath()` is then true, and the path is "-a.com" again. The loop runs one round less, which nothing depends on, because the "--" round only set the flag.

For the numbers I add a template, parseWithin, that takes the text, the least and greatest value allowed, and the destination. The limits become arguments: 0 to 64 for the depth, at least 1 for the members, anything for the ratio, and 1 to 256 for the jobs. `--max-files 0` parses to 0 today and is refused by `members == 0`; now it is refused because 0 is below the least value 1, with the same text. `--max-recursion 64` passes `depth > 64` today and passes the greatest value 64 afterwards. The destination is written only after the checks succeed.

The jobs option keeps its two spellings. For "-j8" the argument is longer than two characters and its second character is 'j', so the count is "8" from the argument itself. For "--jobs 4" the second character is '-', so the count is the next argument. A bare "-j" at the end matches neither form and remains an unknown option. Because `current()` does not change when a value is taken, the count can point into the argument without a copy. The same property lets the `--files-from` branch compare `arg` after it has read the list's name, and lets the selector message in killCommand begin with the selector.

commitOption now takes the reader and the commit settings. It still returns false for an argument it does not know, and for `--quarantine` with nothing after it, so both callers still report those as unknown options. The index parameter of the two command functions becomes `first`, since it now only says where reading starts and no longer moves. The parameter types stay as they are, so the calls to both functions need no change.

The comments have to move with the rules. The explanation of "--", the empty argument and the lone "-" goes from scanCommand to the reader, where it now covers killCommand too. The remark that the ratio accepts zero while `--max-files` does not stays at the ratio, because it is about those two options and not about reading arguments.

A test should pin the places where the two styles could be confused: an option with a value as the last argument in scan, which must give the unknown-option message, and a selector or `--param` as the last argument in kill, which must ask for a number. It should also cover "--" as a value, "--" given twice, an empty argument as a path, "-j8" beside "-j 8", and the limits 0, 64 and 65 for the depth, 0 and 1 for the members, and 0, 1, 256 and 257 for the jobs. The expected results follow from the present conditions, so the same cases can be checked before and after.

@@ -27,14 +27,60 @@
     return cli::kExitError;
 }
 
-// Options of the repair commit, shared by scan and kill. True when `arg` was one of them.
-bool commitOption(const std::string& arg, int argc, char** argv, int* i, host::CommitSettings* commit) {
-    if (arg == "--no-backup") {
+// The arguments of scan or kill, read one at a time.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+
+    // Moves to the next argument; false when none is left. The first "--" only ends the options
+    // and is stepped over.
+    bool next() {
+        if (!optionsEnded_ && next_ < argc_ && std::strcmp(argv_[next_], "--") == 0) {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= argc_) return false;
+        current_ = argv_[next_++];
+        return true;
+    }
+    // The argument next() moved to; taking its value does not change it.
+    const std::string& current() const { return current_; }
+    // After "--" every argument is a path, and so is an empty argument. A lone "-" is not a
+    // path: it ends as an unknown option.
+    bool isPath() const { return optionsEnded_ || current_.empty() || current_[0] != '-'; }
+
+    // True when the current argument is the option `name` and a value follows it.
+    bool hasValue(const char* name) const { return current_ == name && next_ < argc_; }
+    // The value that follows, whatever it looks like (even "--"). Only when there is one.
+    const char* takeValue() { return argv_[next_++]; }
+    // Takes the value as a number; false when none follows or it is not a number.
+    bool takeNumber(uint32_t* number) { return next_ < argc_ && parseNumber(takeValue(), number); }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_;  // the first argument not read yet
+    bool optionsEnded_ = false;
+    std::string current_;
+};
+
+// Stores the number in `text` when it lies from `least` to `most` inclusive; else false.
+template <typename T>
+bool parseWithin(const char* text, uint32_t least, uint32_t most, T* out) {
+    uint32_t number = 0;
+    if (!parseNumber(text, &number) || number < least || number > most) return false;
+    *out = number;
+    return true;
+}
+
+// Options of the repair commit, shared by scan and kill. True when the current argument was one.
+bool commitOption(ArgumentReader& args, host::CommitSettings* commit) {
+    if (args.current() == "--no-backup") {
         commit->noBackup = true;
-    } else if (arg == "--dry-run") {
+    } else if (args.current() == "--dry-run") {
         commit->dryRun = true;
-    } else if (arg == "--quarantine" && *i + 1 < argc) {
-        commit->quarantineDir = argv[++*i];
+    } else if (args.hasValue("--quarantine")) {
+        commit->quarantineDir = args.takeValue();
     } else {
         return false;
     }
@@ -50,18 +96,14 @@
     return !commit->quarantineDir.empty();
 }
 
-int scanCommand(const std::string& modulePath, int argc, char** argv, int i) {
+int scanCommand(const std::string& modulePath, int argc, char** argv, int first) {
     cli::ScanOptions options;
     bool defaultRules = true;
-    bool optionsEnded = false;
-    for (; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // After "--" every argument is a path, and so is an empty argument. A lone "-" is not a
-        // path: it falls through to the unknown-option error.
-        if (optionsEnded || arg.empty() || arg[0] != '-') {
+    ArgumentReader args(argc, argv, first);
+    while (args.next()) {
+        const std::string& arg = args.current();
+        if (args.isPath()) {
             options.paths.push_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
         } else if (arg == "--clean") {
             options.clean = true;
         } else if (arg == "--heuristics") {
@@ -74,56 +116,49 @@
             options.json = true;
         } else if (arg == "--no-summary") {
             options.summary = false;
-        } else if ((arg == "--files-from" || arg == "--files-from0") && i + 1 < argc) {
+        } else if (args.hasValue("--files-from") || args.hasValue("--files-from0")) {
             if (!options.filesFrom.empty()) return usageError("give one of --files-from and --files-from0, once");
-            options.filesFrom = argv[++i];
+            options.filesFrom = args.takeValue();
             options.filesFromNul = arg == "--files-from0";
-        } else if (arg == "--max-filesize" && i + 1 < argc) {
-            if (!parseSize(argv[++i], &options.maxFileSize))
+        } else if (args.hasValue("--max-filesize")) {
+            if (!parseSize(args.takeValue(), &options.maxFileSize))
                 return usageError("--max-filesize needs a size such as 50000, 512K, 100M or 2G");
-        } else if (arg == "--max-memory" && i + 1 < argc) {
-            if (!parseSize(argv[++i], &options.maxMemory))
+        } else if (args.hasValue("--max-memory")) {
+            if (!parseSize(args.takeValue(), &options.maxMemory))
                 return usageError("--max-memory needs a size such as 512M or 2G");
         } else if (arg == "--alert-exceeds-max") {
             options.alertExceedsMax = true;
-        } else if (arg == "--max-recursion" && i + 1 < argc) {
-            uint32_t depth = 0;
-            // Accepts depths from 0 to 64 inclusive.
-            if (!parseNumber(argv[++i], &depth) || depth > 64) return usageError("--max-recursion needs a number from 0 to 64");
-            options.archives.maxDepth = depth;
-        } else if (arg == "--max-files" && i + 1 < argc) {
-            uint32_t members = 0;
-            if (!parseNumber(argv[++i], &members) || members == 0) return usageError("--max-files needs a number above 0");
-            options.archives.maxMembers = members;
-        } else if (arg == "--max-scansize" && i + 1 < argc) {
-            if (!parseSize(argv[++i], &options.archives.maxUnpacked))
+        } else if (args.hasValue("--max-recursion")) {
+            if (!parseWithin(args.takeValue(), 0, 64, &options.archives.maxDepth))
+                return usageError("--max-recursion needs a number from 0 to 64");
+        } else if (args.hasValue("--max-files")) {
+            if (!parseWithin(args.takeValue(), 1, UINT32_MAX, &options.archives.maxMembers))
+                return usageError("--max-files needs a number above 0");
+        } else if (args.hasValue("--max-scansize")) {
+            if (!parseSize(args.takeValue(), &options.archives.maxUnpacked))
                 return usageError("--max-scansize needs a size such as 512K, 400M or 2G");
-        } else if (arg == "--max-ratio" && i + 1 < argc) {
-            uint32_t ratio = 0;
+        } else if (args.hasValue("--max-ratio")) {
             // Zero is accepted here and means no limit, unlike --max-files, which rejects 0.
-            if (!parseNumber(argv[++i], &ratio)) return usageError("--max-ratio needs a number (0: no limit)");
-            options.archives.maxRatio = ratio;
-        } else if (((arg == "-j" || arg == "--jobs") && i + 1 < argc) || (arg.starts_with("-j") && arg.size() > 2)) {
-            // -jN as getopt reads it, as well as -j N.
-            const std::string count = arg.size() > 2 && arg[1] == 'j' ? arg.substr(2) : argv[++i];
-            // The count comes from the argument itself only for -jN: "-j8" gives "8". For "--jobs
-            // 4", arg[1] is '-', so the count is the next argument. A bare "-j" with nothing after
-            // it matches neither form and ends as an unknown option.
-            uint32_t jobs = 0;
-            if (!parseNumber(count.c_str(), &jobs) || jobs == 0 || jobs > 256)
-                return usageError("-j needs a number from 1 to 256");
-            options.jobs = jobs;
-        } else if (arg == "--exclude" && i + 1 < argc) {
-            options.excludes.push_back(argv[++i]);
-        } else if (arg == "--exclude-dir" && i + 1 < argc) {
-            options.excludeDirs.push_back(argv[++i]);
+            if (!parseWithin(args.takeValue(), 0, UINT32_MAX, &options.archives.maxRatio))
+                return usageError("--max-ratio needs a number (0: no limit)");
+        } else if (args.hasValue("-j") || args.hasValue("--jobs") || (arg.starts_with("-j") && arg.size() > 2)) {
+            // -jN as getopt reads it, as well as -j N. The count comes from the argument itself
+            // only for -jN: "-j8" gives "8". For "--jobs 4", arg[1] is '-', so the count is the
+            // next argument. A bare "-j" with nothing after it matches neither form and ends as
+            // an unknown option.
+            const char* count = arg.size() > 2 && arg[1] == 'j' ? arg.c_str() + 2 : args.takeValue();
+            if (!parseWithin(count, 1, 256, &options.jobs)) return usageError("-j needs a number from 1 to 256");
+        } else if (args.hasValue("--exclude")) {
+            options.excludes.push_back(args.takeValue());
+        } else if (args.hasValue("--exclude-dir")) {
+            options.excludeDirs.push_back(args.takeValue());
         } else if (arg == "--one-file-system") {
             options.oneFileSystem = true;
-        } else if (arg == "--rules" && i + 1 < argc) {
-            options.userRules.push_back(argv[++i]);
+        } else if (args.hasValue("--rules")) {
+            options.userRules.push_back(args.takeValue());
         } else if (arg == "--no-default-rules") {
             defaultRules = false;
-        } else if (!commitOption(arg, argc, argv, &i, &options.commit)) {
+        } else if (!commitOption(args, &options.commit)) {
             return usageError("unknown option '" + arg + "'");
         }
     }
@@ -141,33 +176,30 @@
     return cli::runScan(modulePath, options);
 }
 
-int killCommand(const std::string& modulePath, int argc, char** argv, int i) {
+int killCommand(const std::string& modulePath, int argc, char** argv, int first) {
     cli::KillOptions options;
-    bool optionsEnded = false, parameterGiven = false;
-    for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+    bool parameterGiven = false;
+    ArgumentReader args(argc, argv, first);
+    while (args.next()) {
+        const std::string& arg = args.current();
         using By = cli::KillOptions::By;
         // The selector an option names is worked out once per argument. It is None for every other
         // argument.
         const By by = arg == "--id" ? By::Id : arg == "--method" ? By::Method : arg == "--special" ? By::Special : By::None;
-        if (optionsEnded || arg.empty() || arg[0] != '-') {
+        if (args.isPath()) {
             // Exactly one FILE; a second non-option argument is rejected.
             if (!options.path.empty()) return usageError("kill takes one FILE");
             options.path = arg;
-        } else if (arg == "--") {
-            optionsEnded = true;
         } else if (by != By::None) {
             // A second selector is rejected, even a repeat of the same one.
             if (options.by != By::None) return usageError("give one of --id, --method and --special");
             // The number must follow the selector directly and may be decimal or 0x-hex.
-            if (i + 1 >= argc || !parseNumber(argv[++i], &options.number))
-                return usageError(arg + " needs a number (decimal or 0x-hex)");
+            if (!args.takeNumber(&options.number)) return usageError(arg + " needs a number (decimal or 0x-hex)");
             options.by = by;
         } else if (arg == "--param") {
-            if (i + 1 >= argc || !parseNumber(argv[++i], &options.parameter))
-                return usageError("--param needs a number (decimal or 0x-hex)");
+            if (!args.takeNumber(&options.parameter)) return usageError("--param needs a number (decimal or 0x-hex)");
             parameterGiven = true;
-        } else if (!commitOption(arg, argc, argv, &i, &options.commit)) {
+        } else if (!commitOption(args, &options.commit)) {
             return usageError("unknown option '" + arg + "'");
         }
     }
